When an alias signature selects no overload, or more than one, the report gives only the name. The user cannot see which profile was looked for, which overloads of the name exist, or which ones clash, so they have to search the sources by hand. I want both reports to be more useful. The "no match" report should show the wanted profile and the overloads that were considered, and the "ambiguous" report should show the overloads that matched. Overloads should come with their lines. The existing sentences should stay at the start, long lists should be shortened, and overload selection should not change.

signedEntity walks the candidates of a name, asks hasProfile about each one and counts the matches. If the count is not 1, it reports an error and answers null. Both reports receive a single argument, the text of the name. By the time the error is raised, the profile being looked for and the candidates that were rejected or accepted are all at hand, but none of that reaches the message.

The cause lies in the shape of hasProfile. It takes an entity and a Profile and answers true or false, comparing one property after another and leaving at the first difference. The profile of the entity itself never exists as a value, so there is nothing to print. The loop keeps only the first match and an integer, so in the ambiguous case the other matching declarations are lost as well.

Consider a function f with one bit parameter returning boolean, declared at line 12, and a procedure f with one integer parameter, declared at line 20. An alias asks for the signature [integer return boolean]. Today the report is "No subprogram or enumeration literal `f' has the profile of the signature." and stops there. With the change, that sentence is followed by "Wanted: [integer return boolean]. Declared: [bit return boolean] (line 12), [integer] (line 20)."

The ambiguous case works the same way. Suppose two functions g, declared at lines 5 and 9, both take an integer and return a bit, and the signature asks for exactly that. At present the count becomes 2 and the text is "Ambiguous overloading of `g' symbol." The new text continues with "Matching: [integer return bit] (line 5), [integer return bit] (line 9)." This tells the user which two declarations collide.

I replace hasProfile with readProfile, which fills a Profile from a subprogram or an enumeration literal and answers false for any other declaration. Matching then becomes a comparison of two Profile values: the results must be equal and the parameter vectors must be equal. The obvious alternative is to leave hasProfile alone and add a second function that reads an entity only for the message. That would state the rules for literals, functions and procedures twice, and the report could drift away from what the matching really compares.

The set of matches must stay the same, so I check each branch. A literal has no parameters, and its result is the base type of its scope, as before. A function must have a result and a procedure must have none. Since readProfile leaves result null only for a procedure, comparing the result pointers covers that rule. Vector equality compares the lengths first and then the elements in order, which is what the explicit length test and the positional walk do now.

One detail needs care. The present code reads the return type of a function only when the signature has a result, and reads parameter types only when the lengths agree. The new code reads them for every subprogram candidate. For that reason readProfile calls getBaseType only on a type that is not null. A function or literal without a result type is refused outright, because otherwise its null result would make it look like a procedure.

The messages show base types rather than the subtype marks as written. Profile already stores base types, and the matching is done on them. If a parameter is declared with a subtype of integer, the report says integer on both sides, so any difference the reader sees is a difference that decided the outcome. Printing the written marks could show two differing texts for profiles that are in fact equal, which would mislead the reader.

Asking for a name needs some caution too. The node interface reports an error of its own when a node has no such member, so profileText asks for a name only from a node that is an obj_type. A missing type, another kind of node or a type without a name is shown as a question mark. A parameterless function that returns boolean becomes [return boolean], and a parameterless procedure becomes an empty pair of brackets.

The line alone can mislead in two situations. The factories of Design take a negative line for an implicit declaration, so such a candidate is marked as implicit instead of being given a meaningless number. Candidates can also come from a package, whose lines probably refer to another source file. Design::owns tells whether a node belongs to the unit being built, and when it does not, the entry says that it is in another unit. I do not try to name that unit, because nothing the message code already uses leads from a node to its unit.

An operator can have dozens of overloads, and a report that prints all of them is hard to read. overloadsText therefore lists the first four in candidate order and closes with the number left out: with seven candidates the text ends in "and 3 more". It also keeps the message reasonably short. How errCtl.error formats long texts still has to be checked, since a profile with many parameters can make even four entries long.

If the name has no subprogram or literal among its candidates, for example because it denotes a signal, there is nothing to list. The report then shows the wanted profile and leaves out the "Declared" part, which would otherwise introduce an empty list. A signature with an unresolved type mark still returns before any candidate is looked at, so that path gains no extra message.

Both existing sentences stay word for word at the start of the reports, so a check that looks for them as a substring still holds. A check that compares the complete line would need the longer text, and that difference is the purpose of the request. The texts are built only once a report is certain. A successful alias pays only for reading the candidates' profiles, which is a small vector per subprogram, and for collecting the overloads and the matches in two more vectors.

Tests should pin down both reports with their lines, one list of more than four overloads with its remainder, and a name without overloads. They should also confirm that selection is unaffected: a signature with one match still aliases that entity, a parameterless signature with a result picks the enumeration literal, and a signature without a result picks the procedure and never a function. A candidate from a used package is worth including for the "in another unit" wording.

@@ -1,6 +1,7 @@
 // Actions of object declarations (constants, signals, variables, files),
 // interface lists (generics, ports, parameters) and the other simple
 // declarations: aliases, attributes, components, group templates, groups.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,11 +170,27 @@
 
 namespace {
 
-// A signature as base types: the result's (null for none) and the parameters'.
+// The profile of a signature or of a declaration as base types: the result's
+// (null for none) and the parameters'.
 struct Profile {
     Basic *result = nullptr;
     std::vector<Basic *> parameters;
 };
+
+// A profile as a signature is written, for reports: [integer, bit return time].
+// A type without a name of its own is shown as `?'.
+std::string profileText(const Profile &profile) {
+    const auto nameOf = [](Basic *type) {
+        const char *name = type && type->isRight(obj_type) ? type->get_name() : nullptr;
+        return std::string(name ? name : "?");
+    };
+    std::string text;
+    for (Basic *type : profile.parameters)
+        text += (text.empty() ? "" : ", ") + nameOf(type);
+    if (profile.result)
+        text += (text.empty() ? "return " : " return ") + nameOf(profile.result);
+    return "[" + text + "]";
+}
 
 // The base types of a signature list (the result's mark, or null, first);
 // false after a type mark that does not resolve.
@@ -197,30 +214,48 @@
     return true;
 }
 
-// Whether a subprogram or enumeration literal has a signature's profile: the
-// same parameter base types in order and the same result base type, or no
-// result for a procedure. An enumeration literal is a function without
-// parameters that returns its type.
-bool hasProfile(Basic *entity, const Profile &profile) {
-    // An enumeration literal matches only a profile with no parameters whose result is the base
-    // type of the literal's scope.
-    if (entity->isRight(obj_type) && entity->isRight(type_element))
-        return profile.parameters.empty() && profile.result &&
-               getBaseType(entity->get_scope()) == profile.result;
-    // A function needs a result in the profile, and a procedure must have none.
-    if (!entity->isRight(obj_subprogram) || entity->isFunction() != (profile.result != nullptr))
+// Reads the profile of a subprogram or enumeration literal; false for any
+// other declaration, and for a function or literal without a result type. An
+// enumeration literal is a function without parameters that returns its type.
+bool readProfile(Basic *entity, Profile &profile) {
+    const bool literal = entity->isRight(obj_type) && entity->isRight(type_element);
+    if (!literal && !entity->isRight(obj_subprogram))
         return false;
-    if (profile.result && getBaseType(entity->get_type()) != profile.result)
-        return false;
-    // Lengths are compared first, so the positional walk below never runs past the profile.
+    // The type of an enumeration literal is its scope. Only a procedure keeps a null result.
+    if (literal || entity->isFunction()) {
+        Basic *type = literal ? entity->get_scope() : entity->get_type();
+        profile.result = type ? getBaseType(type) : nullptr;
+        if (!profile.result)
+            return false;
+    }
+    if (literal)
+        return true;
     const SLList<Basic *> parameters = entity->gen_parameters();
-    if (static_cast<std::size_t>(parameters.length()) != profile.parameters.size())
-        return false;
-    std::size_t at = 0;
-    for (Basic *parameter : parameters)
-        if (getBaseType(parameter->get_type()) != profile.parameters[at++])
-            return false;
+    for (Basic *parameter : parameters) {
+        Basic *type = parameter->get_type();
+        profile.parameters.push_back(type ? getBaseType(type) : nullptr);
+    }
     return true;
+}
+
+// The first few of these overloads for a report, each with its profile and
+// line, and the number of those left out.
+std::string overloadsText(const std::vector<Basic *> &overloads) {
+    constexpr std::size_t kListed = 4;
+    std::string text;
+    for (std::size_t at = 0; at < overloads.size() && at < kListed; ++at) {
+        Profile profile;
+        readProfile(overloads[at], profile);
+        text += (at ? ", " : "") + profileText(profile);
+        // Implicit declarations have a negative line. The line of a node of another unit may
+        // belong to another source file.
+        const int line = overloads[at]->get_line_number();
+        text += line < 0 ? " (implicit" : " (line " + std::to_string(line);
+        text += curDesign->owns(overloads[at]) ? ")" : " in another unit)";
+    }
+    if (overloads.size() > kListed)
+        text += " and " + std::to_string(overloads.size() - kListed) + " more";
+    return text;
 }
 
 // The one subprogram or enumeration literal of a name that a signature
@@ -231,22 +266,33 @@
         return nullptr;
     // The name's prefix is examined before its symbols are read as candidates.
     name->examine_prefix(0);
-    Basic *chosen = nullptr;
-    int matches = 0;
-    // The first match is kept but all are counted. Two matching overloads give matches 2, a report
-    // and null, instead of silently taking the first.
-    for (Basic *candidate : name->symbols())
-        if (hasProfile(candidate, profile) && matches++ == 0)
-            chosen = candidate;
+    std::vector<Basic *> overloads;
+    std::vector<Basic *> matches;
+    // Every match is kept. Two matching overloads give a report and null, instead of silently
+    // taking the first.
+    for (Basic *candidate : name->symbols()) {
+        Profile own;
+        if (!readProfile(candidate, own))
+            continue;
+        overloads.push_back(candidate);
+        if (own.result == profile.result && own.parameters == profile.parameters)
+            matches.push_back(candidate);
+    }
     // A nameless node is reported with empty text.
     const char *text = name->get_name() ? name->get_name() : "";
-    if (matches == 0)
+    if (matches.empty()) {
+        const std::string declared =
+            overloads.empty() ? "" : " Declared: " + overloadsText(overloads) + ".";
         errCtl.error(st_syntactic, "alias_declaration()",
-                     "No subprogram or enumeration literal `%s' has the profile of the signature.",
-                     text);
-    else if (matches > 1)
-        errCtl.error(st_syntactic, "alias_declaration()", "Ambiguous overloading of `%s' symbol.", text);
-    return matches == 1 ? chosen : nullptr;
+                     "No subprogram or enumeration literal `%s' has the profile of the signature. "
+                     "Wanted: %s.%s",
+                     text, profileText(profile).c_str(), declared.c_str());
+    } else if (matches.size() > 1) {
+        errCtl.error(st_syntactic, "alias_declaration()",
+                     "Ambiguous overloading of `%s' symbol. Matching: %s.", text,
+                     overloadsText(matches).c_str());
+    }
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 }  // namespace
